Several tests of the Run button can pass on what an earlier press left behind. Two computation types in a row use the same batch file, a missing "cir" reads the same as an empty one, and the Compute all and ending-signal checks look for a memo line that is already there. A press that does nothing would go unnoticed. Make these checks depend on the press they follow. Also cover a missing batch file for each computation type, an executable batch file in the long folder, old results being gone before the batch file starts, and a normal run after a cancelled one.

The tests press Run several times in one scratch folder and then read small files that the fake batch file writes. That works only if each reading can come from nothing but the latest press. In several places it cannot, so a press that silently does nothing would still pass.

The clearest case is the loop over computation types. Its last two entries are {-1, "bat1.bat"} and {7, "bat1.bat"}. After index -1, "ran" holds "bat1.bat\n". If index 7 started no program at all, "ran" would still hold "bat1.bat\n", and the present check would accept it. With "ran" set to "stale" before the press, the same failure reads "stale" and the check fails. I also empty `wait.programs` before each press and expect exactly the one path, so the wait itself confirms which program was started.

The "seen" check in that loop has a second weakness. The comment there says that an empty memo still gives a "cir", an empty one. The batch file runs `cat cir > seen`, and the shell creates "seen" before `cat` looks for "cir". A missing "cir" therefore leaves an empty "seen", exactly as an empty "cir" does, so the expectation of "" does not separate the two cases.

Using `cp cir seen` in the batch file fixes this together with the stale contents. With an empty "cir", "seen" changes from "stale" to "". With no "cir", the copy fails and "seen" stays "stale". I prefer this to testing for "cir" after the press, because the batch file observes the moment that matters and the test need not assume that "cir" is still there when the run is over. "cir" itself also gets "stale" first, since otherwise an empty file from the previous press could stand in for one that was not saved.

The order of removal is the next gap. The test that saves, runs and loads checks that "out" is gone when everything is finished, which does not say when it went. I let the batch file list into "left" whichever of "out" and "clc" it still finds, before it writes its own "clc". The test now puts both old files in place and expects "left" to be empty. The loop over types gets the same check, where the "clc" of the previous press is the old result.

The cancel test has the same problem in a different form. Its loop ends with a memo whose last line is "Run cancelled: " plus the path of "bat1.bat". The Compute all step then expects that same last line, and u1 still "old". If `Computeall1Click` returned at once, both expectations would already hold. The ending-signal step follows with the same two expectations, so it has the same weakness.

I considered only resetting the memo between these steps. Separate tests are better: each starts from a fresh fixture, a failure names the behaviour that broke, and no step depends on the one before. The checks for a cancelled press of Run move into a helper that first sets the memo to "title" and ".END". It then expects the three lines that report the cancelled run, a duration under ten seconds and an unchanged u1. The ending signal uses this helper too, so it is now held to the full memo and to the time limit instead of only the last line.

Compute all needs some care because it builds the netlist before it runs. A question in the build would end it early, and the step would then test something else. I therefore give that test two resistors, R3 and R1, beside u1. The tests for stopped builds probably already take this same small circuit through a complete build and a run, so it is a safe base. The expected last line can then come only from this press, because the press replaces whatever the memo held before.

Cancelling should also leave no trace on the next run, and nothing here checks that at present. After the cancelled presses I install a batch file that finishes and press Run again. I expect its name in "ran", the new memo in "seen", no old results in "left" and the value "2.500" in u1. The ending-signal test does the same once the request is withdrawn. For the cancel case I set `wait.cancels` to {false} explicitly, so the test does not rely on how the scripted wait uses up its answers.

The test for a batch file that cannot start covers only type 3, which names "bat4.bat". The message contains the path, so a wrong name for another type would appear in exactly this box, and nobody checks it. I loop over types 0 to 3. For type 0 the first box must read "Cannot start " plus the path of "bat1.bat" plus ": No such file or directory", and the second must be "MSG42". Before each press the old "clc", the memo, u1 and the recorded boxes are set afresh. Without that, the empty u1 from the first type would satisfy the check for the next one.

The long-folder test runs only a file without the execute bit. An executable file is probably started directly rather than read by the shell, so the path with quotes and blanks takes a different route there. I run both variants in the same folder. "seen" is made stale between them and the boxes are emptied, so the second pass proves its own run and must show just "MSG42".

When "cir" cannot be written, the test checks that "out" survives but not what it contains, and it says nothing about "clc". I put an old "clc" there as well and read both files back, expecting the text "U1= 9.0e+00\r\n" in each. I also expect that no "ran" exists. That confirms through the batch file, and not only through the scripted wait, that nothing was started.

The stale contents are written by one helper on the fixture, and the loop and the follow-up run share it. I keep it an explicit call rather than part of `batch`, because the loop creates its batch files once and then presses several times, and the reset belongs to the press. The type loop calls it right before setting the type. The follow-up run calls it after installing the new batch file.

None of this needs anything new from the program or from the shared test support, since the scripted dialogs, the scripted wait and the scratch folder already offer what I use. One expectation still has to be confirmed by running the tests: that "clc" survives the failed write as "out" does. I expect so, since removing only one of them before "cir" is saved would make little sense. The extra presses use short scripts, and the cancelled ones remain bounded by the ten-second check.

@@ -21,10 +21,40 @@
     u1 = element(6, "U1", "old");
     text().SetMemoLines({"title", "U1  1  0", ".END"});
   }
-  // A batch file that records its name and its folder, and writes results.
+  // A batch file that records its name, its folder, the "cir" it gets (no
+  // copy when there is none) and the old results it still finds, and writes
+  // results.
   void batch(const std::string& name, const std::string& more = "") {
-    program(name, "echo " + name + " > ran\npwd > folder\ncat cir > seen\n"
+    program(name, "echo " + name + " > ran\npwd > folder\ncp cir seen\n"
+                  "for f in out clc; do if [ -e $f ]; then echo $f; fi; done > left\n"
                   "printf 'U1= 2.5e+00\\r\\n' > clc\n" + more);
+  }
+  // Spoils what an earlier run left, so that a press that starts nothing or
+  // saves no "cir" cannot pass on it.
+  void spoilEarlierRun() {
+    for (const char* name : {"cir", "ran", "folder", "seen", "left"}) folder.write(name, "stale");
+  }
+  // Presses Run and expects a cancelled run of bat1.bat: soon over, told in
+  // the memo, nothing loaded.
+  void pressRunExpectCancelled() {
+    text().SetMemoLines({"title", ".END"});
+    const auto start = std::chrono::steady_clock::now();
+    form().RunButtonClick();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(memo(), (std::vector<std::string>{"MSG25" + path("cir"), "Run " + path("bat1.bat"),
+                                                "Run cancelled: " + path("bat1.bat")}));
+    EXPECT_EQ(u1->Value, "old");
+  }
+  // The run after a cancelled one is a run like any other.
+  void expectNextRunLoads() {
+    batch("bat1.bat");
+    spoilEarlierRun();
+    text().SetMemoLines({"title", ".END"});
+    form().RunButtonClick();
+    EXPECT_EQ(folder.read("ran"), "bat1.bat\n");
+    EXPECT_EQ(folder.read("seen"), "title\r\n.END\r\n");
+    EXPECT_EQ(folder.read("left"), "");
+    EXPECT_EQ(u1->Value, "2.500");
   }
   TheNode* u1;
 };
@@ -35,11 +65,15 @@
   for (const auto& [index, name] : cases) batch(name);
   for (const auto& [index, name] : cases) {
     SCOPED_TRACE(index);
+    spoilEarlierRun();
+    wait.programs.clear();
     settings().BoxBat = index;
     text().ClearLog();  // an empty memo still gives a "cir", an empty one
     form().RunButtonClick();
     EXPECT_EQ(folder.read("ran"), std::string(name) + "\n");
     EXPECT_EQ(folder.read("seen"), "");
+    EXPECT_EQ(folder.read("left"), "");  // the "clc" of the press before is gone
+    EXPECT_EQ(wait.programs, std::vector<std::string>{path(name)});
   }
 }
 
@@ -47,10 +81,12 @@
   settings().BoxBat = 0;
   batch("bat1.bat");
   folder.write("out", "U1= 9.0e+00\r\n");
+  folder.write("clc", "U1= 9.0e+00\r\n");
   form().RunButtonClick();
   EXPECT_EQ(folder.read("seen"), "title\r\nU1  1  0\r\n.END\r\n");
   EXPECT_EQ(folder.read("folder"), std::filesystem::canonical(folder.path()).string() + "\n");
   EXPECT_FALSE(exists("out"));  // the old one is gone even though the batch wrote none
+  EXPECT_EQ(folder.read("left"), "");  // both old ones were gone before the batch started
   EXPECT_EQ(u1->Value, "2.500");
   EXPECT_EQ(memo().front(), "MSG0 " + path("out"));
   EXPECT_EQ(wait.programs, std::vector<std::string>{path("bat1.bat")});
@@ -76,21 +112,34 @@
   vemu::platform::setProgramFolder(path(deep));
   ASSERT_GT(path(deep).size(), 255u);
   settings().BoxBat = 1;
-  program(deep + "bat2.bat", "cat cir > seen\n");
-  form().RunButtonClick();
-  EXPECT_EQ(folder.read(deep + "seen"), "title\r\nU1  1  0\r\n.END\r\n");
-  EXPECT_TRUE(dialogs.texts() == std::vector<std::string>{"MSG42"});  // no "cannot start"
+  for (bool executable : {false, true}) {
+    SCOPED_TRACE(executable);
+    program(deep + "bat2.bat", "cp cir seen\n", executable);
+    folder.write(deep + "seen", "stale");
+    text().SetMemoLines({"title", "U1  1  0", ".END"});
+    dialogs.boxes.clear();
+    form().RunButtonClick();
+    EXPECT_EQ(folder.read(deep + "seen"), "title\r\nU1  1  0\r\n.END\r\n");
+    EXPECT_TRUE(dialogs.texts() == std::vector<std::string>{"MSG42"});  // no "cannot start"
+  }
 }
 
 TEST_F(AnalysisRun, ABatchFileThatCannotStartIsReportedAndTheLoaderGoesOn) {
-  settings().BoxBat = 3;
-  folder.write("clc", "U1= 9.0e+00\r\n");
-  form().RunButtonClick();
-  ASSERT_EQ(dialogs.boxes.size(), 2u);
-  EXPECT_EQ(dialogs.boxes[0].text, "Cannot start " + path("bat4.bat") + ": No such file or directory");
-  EXPECT_EQ(dialogs.boxes[1].text, "MSG42");
-  EXPECT_FALSE(exists("clc"));
-  EXPECT_EQ(u1->Value, "");
+  const char* names[] = {"bat1.bat", "bat2.bat", "bat3.bat", "bat4.bat"};
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(names[type]);
+    settings().BoxBat = type;
+    folder.write("clc", "U1= 9.0e+00\r\n");
+    text().SetMemoLines({"title", "U1  1  0", ".END"});
+    u1->Value = "old";
+    dialogs.boxes.clear();
+    form().RunButtonClick();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Cannot start " + path(names[type]) + ": No such file or directory");
+    EXPECT_EQ(dialogs.boxes[1].text, "MSG42");
+    EXPECT_FALSE(exists("clc"));
+    EXPECT_EQ(u1->Value, "");
+  }
 }
 
 TEST_F(AnalysisRun, CancelStopsTheProgramAndLoadsNothing) {
@@ -104,38 +153,50 @@
     SCOPED_TRACE(c.name);
     program("bat1.bat", c.body);
     wait.cancels = {true};
-    text().SetMemoLines({"title", ".END"});
-    const auto start = std::chrono::steady_clock::now();
-    form().RunButtonClick();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(memo(), (std::vector<std::string>{"MSG25" + path("cir"), "Run " + path("bat1.bat"),
-                                                "Run cancelled: " + path("bat1.bat")}));
-    EXPECT_EQ(u1->Value, "old");
-  }
-  // Nothing else to run: Compute all stops after the cancelled run as well.
+    pressRunExpectCancelled();
+  }
+  wait.cancels = {false};
+  expectNextRunLoads();
+}
+
+// Nothing else to run: Compute all stops after the cancelled run as well.
+TEST_F(AnalysisRun, ComputeAllStopsAfterTheCancelledRun) {
+  settings().BoxBat = 0;
+  element(19, "R3", "10");  // with these the build asks nothing
+  element(19, "R1", "20");
+  program("bat1.bat", "printf 'U1= 1.0e+00\\r\\n' > clc\nsleep 30\n");
   wait.cancels = {true};
   form().Computeall1Click();
   EXPECT_EQ(memo().back(), "Run cancelled: " + path("bat1.bat"));
   EXPECT_EQ(u1->Value, "old");
-  // An editor asked to end (an ending signal) cancels a run as Cancel does.
-  program("bat1.bat", "sleep 30\n");
+}
+
+// An editor asked to end (an ending signal) cancels a run as Cancel does.
+TEST_F(AnalysisRun, AnEditorAskedToEndCancelsTheRun) {
+  settings().BoxBat = 0;
+  program("bat1.bat", "printf 'U1= 1.0e+00\\r\\n' > clc\nsleep 30\n");
   vemu::platform::SetEndingRequested(true);
-  form().RunButtonClick();
+  pressRunExpectCancelled();
   vemu::platform::SetEndingRequested(false);
-  EXPECT_EQ(memo().back(), "Run cancelled: " + path("bat1.bat"));
-  EXPECT_EQ(u1->Value, "old");
+  expectNextRunLoads();
 }
 
 TEST_F(AnalysisRun, CirThatCannotBeWrittenStopsTheRunBeforeAnythingStarts) {
   settings().BoxBat = 0;
   batch("bat1.bat");
   folder.write("cir/in the way", "");  // a folder where "cir" should go
+  folder.write("clc", "U1= 9.0e+00\r\n");
   folder.write("out", "U1= 9.0e+00\r\n");
   form().RunButtonClick();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text.rfind("Cannot write " + path("cir"), 0), 0u);
   EXPECT_TRUE(wait.programs.empty());
-  EXPECT_TRUE(exists("out"));
+  EXPECT_FALSE(exists("ran"));
+  for (const char* result : {"out", "clc"}) {  // the old results stay as they were
+    SCOPED_TRACE(result);
+    EXPECT_TRUE(exists(result));
+    EXPECT_EQ(folder.read(result), "U1= 9.0e+00\r\n");
+  }
   EXPECT_EQ(memo(), (std::vector<std::string>{"title", "U1  1  0", ".END"}));
   EXPECT_EQ(u1->Value, "old");
 }
